When the audio backend is switched while a source is playing or paused, the next call that uses that source gives it a fresh voice. The sound then ends without a log line, and the source reports that it is stopped at frame 0. Changing the volume, or just asking whether the source plays, is enough to cut it off. A time set on a stopped source is lost too.

A source should go on across the switch from the same position and in the same state. Stopping it afterwards should be logged as usual, and a paused source must stay inaudible while it moves.

The trouble sits in Voice(). When voiceGeneration_ differs from AudioSystem::generation(), it assigns a newly created voice over voice_ and calls ApplyAll, which pushes only the stored settings. The old voice is gone by then, and with it the only record of where the clip was and whether it was running. The comment above the function says as much: the new voice gets the settings, but not the old position or play state.

That matters because nearly every call goes through Voice(). LateUpdate does so on each frame for a spatial source, so such a source falls silent one frame after the switch without anyone touching it. A source that is not spatial keeps sounding on the old backend until some setter or query reaches it, and then it dies as a side effect of that call. Sound manager code asks isPlaying and isPaused and returns early if either is true, so after a switch it probably takes a sound that was cut off for one that has finished.

Take a clip that is playing at frame 22050 when the backend changes, followed by set_volume(0.5f). Today the replacement voice has volume 0.5, is Stopped and stands at frame 0, so isPlaying gives false. With the handover, the old voice is read as Playing at 22050, and the new one receives its settings, then SetTimeSamples(22050), then Play. isPlaying gives true and the sound goes on from where it was.

The obvious alternative is to leave a stale voice in place for everything except Play, which is close to what the AudioSystem header promises: sources keep their old voice until they play again. I decide against it for sources that are in use. The listener is probably updated only on the current backend, so a spatial sound left on the old one would be heard relative to a frozen listener, and it would still come out of the device that was just replaced. Carrying the playback across avoids both. I do leave sources that nothing uses on their old voice, because they keep sounding there and the header describes exactly that.

The information needed is already available from the old voice. The backend interface states that voices keep their backend alive, so state() and timeSamples() can still be asked after the switch. This means I need no new member in the class and no copy of the position that has to be kept up to date. A small local struct with a state and a frame count is enough, together with one function that reads it and one that restores it.

Reading takes two separate calls, and on a real device the clip can end between them. If I saw Playing first and then frame 0, the finished sound would start all over again. I therefore ask for the state before and after the position, and if the two answers differ I treat the clip as ended, which means Stopped at 0. A sound that finishes at the moment of the switch then simply stays finished.

The order inside Voice() matters as well. I create the new voice first, so that a throwing CreateVoice leaves the source with the voice it had. Then I read the old voice, and the assignment destroys it before the new one plays, so the two should not overlap. ApplyAll has to run before the restoring step, because the position and Play only make sense once the clip and the loop flag are set.

A paused source needs special care, since AudioVoice offers no way to become Paused except by playing first. The restoring step sets the volume to 0, calls Play and Pause, and then sets the source's effective volume, which is 0 when it is muted. For a source paused at frame 11025, isPaused gives false today, because the replacement is Stopped at 0. After the change it gives true, and UnPause goes on from about 11025. A real device may advance a few frames between Play and Pause, but at volume 0 nobody hears it.

set_clip would go wrong if I left it alone. It stores the new clip before it calls Voice(), so ApplyAll would give the replacement voice the new clip, and the restoring step would then seek to the old clip's frame in it. I bring the voice across first, while clip_ still holds the old clip, and only then store the new one and forward it. The voice sees the same sequence as it would without a switch, so whatever a backend does when the clip changes stays the same.

Play and Pause should not wake the sound on the new backend only to silence it at once. Play now stops a voice that is not Stopped before it calls Voice(), so a stale playing voice is handed over as Stopped at 0 and starts exactly once. A stale voice that is already stopped keeps a time set beforehand, and Play starts from that time, as the existing comment promises. Pause pauses the voice it has and then calls Voice(), so the handover takes the silent path.

Stop has even less reason to move anything. It reads the state from voice_ and stops that voice directly. If the voice is from an earlier generation, it is then released, which lets go of the replaced backend, and the next call that needs a voice gets a new one. A stopped source stands at 0 anyway, so nothing is lost. There is one visible gain: today Voice() swaps in a stopped voice before the state is read, so sounding is false and the log has no stop line. Now a sound that is stopped after a switch is logged as stopped.

I do not log the handover itself. The log records starts and stops so that a run can be read back from it, and a sound that continues is neither of them. Without a switch, the setters, Play, Pause and Stop still make the same calls on the voice. The only difference there is that Play stops a running voice before it sets the position instead of after.

Some comments become false and have to follow. The overview at the top and the comment on Voice() both describe the old loss of state, and the latter also says that playback calls always go through Voice(), which no longer holds for Stop or for the first step of Play and Pause. The comment in LateUpdate is a good place to say when each kind of source moves across.

A test should start a clip on the null backend, step to a known frame, switch to a fresh null backend and check that isPlaying is true and timeSamples is unchanged. The same check belongs to a paused source and to a stopped one with a time set beforehand. Further cases should cover Play after a switch starting at 0 for a playing source, set_clip not inheriting the old clip's frame, and Stop after a switch writing its log line. Any existing check that expects a source to be stopped after a switch would contradict the new behaviour, so I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the playback settings in the component and mirrors them to a backend voice that is made on
  * first need. Setters store the value and forward it only if a voice exists; Voice() creates one,
- * or replaces it after the backend generation changes, and ApplyAll then pushes the stored
- * settings. The component callbacks drive the rest: enabling may start playback, disabling stops
- * it, and LateUpdate moves spatial voices and the listener.
+ * or replaces it after the backend generation changes. ApplyAll then pushes the stored settings,
+ * and a replacement also takes over the position and play state of the voice before it, so a sound
+ * goes on across a switch of backend. The component callbacks drive the rest: enabling may start
+ * playback, disabling stops it, and LateUpdate moves spatial voices and the listener.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,18 +20,59 @@
 
 namespace engine {
 
+namespace {
+// What a voice is doing and where in its clip, so that another voice can go on from there.
+struct Playback {
+  VoiceState state = VoiceState::Stopped;
+  int frames = 0;
+};
+
+Playback PlaybackOf(AudioVoice& voice) {
+  const VoiceState before = voice.state();
+  const int frames = voice.timeSamples();
+  const VoiceState after = voice.state();
+  // The clip may end between the calls. It then counts as ended, or it would start over.
+  if (before != after) return {};
+  return {after, frames};
+}
+
+// The voice must have its clip and loop flag already. volume is the one it is left with.
+void Restore(AudioVoice& voice, const Playback& playback, float volume) {
+  if (playback.frames > 0) voice.SetTimeSamples(playback.frames);
+  switch (playback.state) {
+    case VoiceState::Stopped:
+      break;
+    case VoiceState::Playing:
+      voice.Play();
+      break;
+    case VoiceState::Paused:
+      // Only a playing voice can be paused, so it plays for a moment, unheard.
+      voice.SetVolume(0.0f);
+      voice.Play();
+      voice.Pause();
+      voice.SetVolume(volume);
+      break;
+  }
+}
+}  // namespace
+
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
 
-// Go through this instead of voice_ for playback calls, because a voice from an earlier generation
-// belongs to a replaced backend. The new voice receives the settings, but not the old position or
-// play state.
+// Go through this instead of voice_ wherever the sound is to go on, because a voice from an earlier
+// generation belongs to a replaced backend. The new voice receives the settings, the position and
+// the play state. Calls that silence the source act on voice_ first, so that the sound is not
+// started on the new backend only to end there.
 AudioVoice& AudioSource::Voice() {
-  if (!voice_ || voiceGeneration_ != AudioSystem::generation()) {
-    voice_ = AudioSystem::backend()->CreateVoice();
-    voiceGeneration_ = AudioSystem::generation();
-    ApplyAll();
-  }
+  if (voice_ && voiceGeneration_ == AudioSystem::generation()) return *voice_;
+  // Made before the old voice is touched: if this throws, the source still has that one.
+  std::unique_ptr<AudioVoice> fresh = AudioSystem::backend()->CreateVoice();
+  // A voice keeps its backend alive, so the old one can still be asked.
+  const Playback playback = voice_ ? PlaybackOf(*voice_) : Playback{};
+  voice_ = std::move(fresh);
+  voiceGeneration_ = AudioSystem::generation();
+  ApplyAll();
+  Restore(*voice_, playback, mute_ ? 0.0f : volume_);
   return *voice_;
 }
 
@@ -44,8 +86,11 @@
 }
 
 void AudioSource::set_clip(std::shared_ptr<AudioClip> clip) {
+  // Voice() comes before the new clip is stored: a position taken over from a replaced backend
+  // belongs to the old clip.
+  AudioVoice* v = voice_ ? &Voice() : nullptr;
   clip_ = std::move(clip);
-  if (voice_) Voice().SetClip(clip_);
+  if (v) v->SetClip(clip_);
 }
 
 void AudioSource::set_loop(bool loop) {
@@ -101,20 +146,24 @@
 }  // namespace
 
 // Each start and stop is logged: what a run played can be read back from its log, whatever the
-// backend (the null one included).
+// backend (the null one included). A sound that moves to another backend goes on, so the move is
+// not logged.
 void AudioSource::Play() {
   if (!clip_) return;
+  // Stop rewinds to 0, so it is skipped for a stopped voice to keep a time set beforehand. A
+  // playing or paused one does start over.
+  if (voice_ && voice_->state() != VoiceState::Stopped) voice_->Stop();
   AudioVoice& v = Voice();
   if (sceneObject()) v.SetPosition(transform().position());
-  // Stop rewinds to 0, so it is skipped for a stopped voice to keep a time set beforehand. A
-  // playing or paused one does start over.
-  if (v.state() != VoiceState::Stopped) v.Stop();
   v.Play();
   Log::Info("Audio: playing {}{}", Shown(*clip_), loop_ ? " (looping)" : "");
 }
 
 void AudioSource::Pause() {
-  if (voice_) Voice().Pause();
+  if (!voice_) return;
+  // Paused first, so that a voice of a replaced backend is taken over in silence.
+  voice_->Pause();
+  Voice();
 }
 
 void AudioSource::UnPause() {
@@ -125,8 +174,10 @@
   if (!voice_) return;
   // Read before stopping, so that only a stop that ended something is logged; OnDisable also comes
   // through here for silent sources.
-  const bool sounding = Voice().state() != VoiceState::Stopped;
-  Voice().Stop();
+  const bool sounding = voice_->state() != VoiceState::Stopped;
+  voice_->Stop();
+  // A stopped voice is at 0 and has nothing to hand over, so one of a replaced backend is let go.
+  if (voiceGeneration_ != AudioSystem::generation()) voice_.reset();
   if (sounding && clip_) Log::Info("Audio: stopped {}", Shown(*clip_));
 }
 
@@ -138,7 +189,8 @@
 
 void AudioSource::LateUpdate() {
   // Sources that are not spatial skip the per-frame update; Play and ApplyAll still give them a
-  // position.
+  // position. After a switch of backend a spatial source moves across here, while any other sounds
+  // on through its old voice until a call needs Voice().
   if (voice_ && spatial()) Voice().SetPosition(transform().position());
 }
 
